ParseDialogTemplate understands only the classic dialog template layout. Given an extended template, the kind a DIALOGEX resource produces, it reads the fields in the wrong order. It can even return true with a nonsense style and no controls, so a test may compare garbage without knowing it.

Extended templates should parse into the same DialogTemplate and DialogItem values as classic ones: style, size, caption, font size and face, and each control with its style, position, id, class and text. Extended control ids should keep their full 32 bits. Callers should not have to say which kind they pass, and classic templates must give the results they give today.

ParseDialogTemplate takes the first dword of the buffer as the dialog style, the second as the extended style, and the next word as the number of controls. That is the classic layout. An extended template starts differently: a version word of 1, a signature word of 0xFFFF, a help id, the extended style, and only then the style and the control count. Nothing in the present lines checks for that signature, so the parser applies classic offsets to extended bytes.

The result is worse than a plain failure. Take an extended template with help id 0, extended style 0, style 0x80C80048 and three controls. The present lines give out.style the value 0xFFFF0001, which is the version and signature words read as one dword. The second dword swallows the help id, and count becomes the low word of the extended style, which is 0.

From there the parser can finish happily. The style 0xFFFF0001 does not have the DS_SETFONT bit, so the font is skipped, and with count at 0 the item loop never runs. The final condition compares an empty items vector with 0 and holds as long as the reads in between stay inside the buffer. The caller gets true, a wrong style and no controls. The tests that use this function assert on its return value first, so they rely on true meaning that the values are real.

With the new lines, the same bytes are recognised as the extended form and the cursor steps over the four signature bytes. The style is then read as 0x80C80048 and count as 3. DS_SETFONT is set in that style, so the font is read too, and the loop reads three item records. The function returns true only if those three records are read without the cursor's ok flag going off.

Detection has to come first and must not disturb a classic template. Reader is a small value type holding a pointer, a size, a position and a flag, so readForm can copy it, read two words from the copy, and assign the copy back only when they are 1 and 0xFFFF. For a classic template the real cursor stays at position 0 with ok still true. For a buffer shorter than four bytes, the copy yields a zero for the missing word, the form counts as classic, and the ordinary header reads then report the shortage as they do now.

In principle a classic template with the style 0xFFFF0001 would be mistaken for an extended one. That style sets both WS_POPUP and WS_CHILD, which contradict each other, so I do not expect a real dialog to have it. The signature exists to tell the two forms apart by exactly these bytes. This also lets me keep the function's parameters as they are, because callers do not need to pass the form themselves.

I considered a second parser dedicated to the extended form, and decided against it. The two layouts share most of their outline: the count and position words, the strings, the names or ordinals, and the four-byte alignment of items. Two parallel functions would duplicate all of that and could drift apart. The layouts differ in three spots that matter here, namely the style fields, the font fields and the width of the control id, so a Form value passed to the code at those spots is enough.

The style fields lend themselves to one helper. Once the signature is consumed, the extended header and the extended item both open with help id, extended style and style, while the classic header and item both open with style and extended style. ReadStyle covers the four cases with one branch and returns the plain style, which is the only one of these values that DialogTemplate and DialogItem store.

The font differs in its middle. The classic form has the point size followed directly by the face, whereas the extended form puts a weight word, an italic byte and a character set byte between them. If these were not consumed, a weight of 400 would become the first character of the face name. ReadFont reads the two bytes as one word and drops all three values, since DialogTemplate has no members for them. The DS_SETFONT test still guards the whole group, and it works for the extended form because out.style now holds the real style.

Control ids need care with sign. A classic id is a word, and the cast to short turns 0xFFFF into -1, which is the value DialogItem documents for unnamed controls. An extended id is a dword, so 0xFFFFFFFF has to become -1, and an id such as 70000 has to survive. Casting the dword to int does both on this platform. Casting it to short would shorten 70000 to 4464, and reading only one word would leave the cursor two bytes off, so that the high half of the id would be taken for the class.

The alignment and the ordinal names need no change, because extended items also start on four-byte boundaries and use the same predefined class ordinals. The skip method still only advances the position, so an overrun is noticed by the read that follows it. I leave that behaviour alone for both forms, as tightening it would alter classic results. The comment at the top speaks of a classic template, so it has to describe both forms. The description in the header also mentions only the classic form and can be brought up to date separately.

A test should build an extended template by hand with a nonzero help id, a nonzero extended style, a font, and at least two controls. One control should have the id 0xFFFFFFFF and another an id above 65535. It should check the style, the font size, the face and every item, because a misplaced read at any point shifts whatever follows. Cutting the same buffer inside the second control's text should make the function return false. A classic template with the same content should produce equal values wherever the two forms can express them, which also pins down that classic parsing is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Parses a classic dialog template from raw bytes with a bounds-checked cursor: first the header,
+ * Parses a dialog template from raw bytes with a bounds-checked cursor. The bytes may hold the
+ * classic form (DLGTEMPLATE) or the extended one (DLGTEMPLATEEX), which opens with a signature and
+ * has more fields in another order. Both forms share one outline: first the header,
  * then one aligned item record per declared control. A read past the end switches the cursor's ok
  * flag off and yields zeros. A truncated template therefore parses on quietly and is reported as
  * false at the end.
@@ -7,6 +9,9 @@
 #include "DialogTemplate_win.h"
 
 namespace {
+
+// The two layouts of a template; its header and all its items follow the same one.
+enum class Form { Classic, Extended };
 
 // A cursor over the template's 16-bit units that never reads past the end.
 class Reader {
@@ -44,6 +49,16 @@
   // Each item record starts on a four-byte boundary, so offset 22 moves to 24.
   void alignToDword() { pos_ = (pos_ + 3) & ~static_cast<size_t>(3); }
   void skip(size_t bytes) { pos_ += bytes; }
+  // Tells the form from the first two words and steps over them if they are the extended form's
+  // signature, 1 and then 0xFFFF. In a classic template these words are the style, and 0xFFFF0001
+  // would make the dialog both a popup and a child.
+  Form readForm() {
+    // Look ahead with a copy, so that a classic template is still read from its start.
+    Reader ahead = *this;
+    if (ahead.word() != 1 || ahead.word() != 0xFFFF) return Form::Classic;
+    *this = ahead;
+    return Form::Extended;
+  }
 
  private:
   static std::wstring OrdinalName(WORD ordinal) {
@@ -64,16 +79,40 @@
   bool ok_ = true;
 };
 
-DialogItem ReadItem(Reader& r) {
+// Reads the style fields, which open the header and every item alike, and returns the plain style.
+// The classic form has style, extended style; the extended form has help id, extended style, style.
+DWORD ReadStyle(Reader& r, Form form) {
+  if (form == Form::Extended) {
+    r.dword();  // help id
+    r.dword();  // extended style
+    return r.dword();
+  }
+  const DWORD style = r.dword();
+  r.dword();  // extended style
+  return style;
+}
+
+// Reads the header's font fields. The extended form has three more between the point size and the
+// face, which DialogTemplate does not keep.
+void ReadFont(Reader& r, Form form, DialogTemplate& out) {
+  out.fontSize = r.word();
+  if (form == Form::Extended) {
+    r.word();  // weight
+    r.word();  // italic flag and character set, one byte each
+  }
+  out.fontFace = r.string();
+}
+
+DialogItem ReadItem(Reader& r, Form form) {
   r.alignToDword();
   DialogItem item;
-  item.style = r.dword();
-  r.dword();  // extended style
+  item.style = ReadStyle(r, form);
   item.x = static_cast<short>(r.word());
   item.y = static_cast<short>(r.word());
   item.cx = static_cast<short>(r.word());
   item.cy = static_cast<short>(r.word());
-  item.id = static_cast<short>(r.word());
+  // A classic id is a signed word, so 0xFFFF gives -1; an extended id takes a whole dword.
+  item.id = form == Form::Extended ? static_cast<int>(r.dword()) : static_cast<short>(r.word());
   item.className = r.nameOrOrdinal();
   item.text = r.nameOrOrdinal();
   // The word counts the creation data's bytes. Skipping may run past the end, which the next read
@@ -87,8 +126,8 @@
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
   Reader r(static_cast<const BYTE*>(data), size);
   out = DialogTemplate();
-  out.style = r.dword();
-  r.dword();  // extended style
+  const Form form = r.readForm();
+  out.style = ReadStyle(r, form);
   const WORD count = r.word();
   r.word();  // x
   r.word();  // y
@@ -98,11 +137,8 @@
   r.nameOrOrdinal();  // class
   out.caption = r.string();
   // The point size and face are present only when the style has DS_SETFONT.
-  if (out.style & DS_SETFONT) {
-    out.fontSize = r.word();
-    out.fontFace = r.string();
-  }
-  for (WORD i = 0; i < count && r.ok(); ++i) out.items.push_back(ReadItem(r));
+  if (out.style & DS_SETFONT) ReadFont(r, form, out);
+  for (WORD i = 0; i < count && r.ok(); ++i) out.items.push_back(ReadItem(r, form));
   // Both conditions hold only when every declared item was read whole.
   return r.ok() && out.items.size() == count;
 }
